Calling setPosition0 on a primitive whose engine body already exists has no lasting effect: the matrix changes, but the next fetch overwrites it with the engine's own. A scene therefore cannot put back a body that has fallen off the floor or been frozen for non-finite motion. Once the body exists, setPosition0 should move it to the given position, unrotated, without linear or angular velocity, and simulated again. Resting bodies listed in the scene should wake, so that none hangs where its support was. If the log reported the body frozen, it should also record its return, and a later freeze should be reported again.

At present setPosition0 only writes the member matrix: it resets it to identity and stores the position in elements 12 to 14. That is enough before initBody, because the body is then created from that matrix. Once the body exists, the engine holds the real transform, and fetchMatrix copies it back over matrix with NewtonBodyGetMatrix. Whatever setPosition0 wrote is lost at the next getPosition or multGLMatrix, and nothing signals that the call did nothing.

Take a box created at (0, 5, 0) that has come to rest at (3, 1, 0). Today setPosition0 with (0, 5, 0) puts that position into matrix, but getPosition fetches first and returns (3, 1, 0). With the new behaviour the engine body itself is moved, so getPosition returns (0, 5, 0) if no step has run in between. From there the box falls under its own weight, starting at zero speed.

I extend setPosition0 itself instead of introducing a separate reset method. A new member would have to be declared in the header, and the existing name already promises this result. The constructors that I know of, such as those of the box and the sphere, call setPosition0 before initBody, when body is still null. For them the function returns right after writing the matrix, exactly as it does today. The comment on the declaration still says that the call must come before initBody. That remains correct for the first placement, and it can be relaxed when the header is next touched.

Setting the matrix alone is not enough. A body that has fallen a long way carries its speed with it, and it would shoot away from the new place in the next step. I therefore set both the linear velocity and the angular velocity to zero, using NewtonBodySetVelocity and NewtonBodySetOmega. The rotation is dropped as well, because setPosition0 has always started from the identity matrix. A primitive whose constructor gives it a tilted matrix would come back untilted, so a caller who needs an orientation has to handle that separately.

Next comes sleeping. The engine puts bodies to rest, and a body that is moved while at rest would probably stay asleep in mid-air. NewtonWorldUnfreezeBody exists for this case, so the moved body is woken after it is placed. The same problem affects its neighbours: a box that sleeps on top of the moved one loses its support but probably has no reason of its own to wake. I wake the bodies in NewtonObjects that belong to the same world, starting at the head of the list, because the head holds an element too.

I considered waking only the bodies that touched the moved one, but the engine interface offers no list of contacts per body, only a world total and a debug walk. Waking the whole scene costs one pass over a list, on a call that should be rare, and undisturbed bodies simply come to rest again. Bodies that are kept outside NewtonObjects are not woken as neighbours. I accept that limit, because a second registry of live bodies would have to be kept correct whenever a world is destroyed.

Some bodies must be left alone when the scene wakes. A static body has mass 0 and nothing to wake, so wakeBody returns early for it. A body that NewtonBodyIsBroken reports has been taken out of the simulation on purpose, and only a new placement should bring it back. A body whose origin is outside the box from kWorldMin to kWorldMax has stopped because it left the world, and waking it would work against that rule. insideWorldBox makes this last check on the matrix that the engine reports, since the matrix member of another primitive may be stale.

The same check decides what happens when the requested position is itself outside the box. The body is placed there but is not woken, so (0, -250, 0) gives a body that lies below the world, like one that fell there. The limits themselves count as inside, so a y of exactly -200 is still woken. The comparison is written so that a NaN coordinate fails it, and setPosition0 therefore does not wake a body at such a position. I do not clamp or reject positions, because nothing in setPosition0 does so today.

The frozen report needs attention too. brokenLogged is set the first time fetchMatrix sees a broken body, and nothing ever clears it. That was reasonable while a freeze was final, but a body that is put back and breaks a second time would then stop without any log entry. I clear the flag on placement, and I write one line with the body's kind and new position, so that the log does not suggest the body is still frozen. The line appears only if the freeze was reported, so an ordinary move logs nothing.

That line uses kindName, which is defined further down, next to fetchMatrix. I declare it in the unnamed namespace near the top instead of moving it, because its definition belongs beside the report it was written for. Both blocks are the same namespace within this file, so this is ordinary C++. The comments that speak of one report per body also have to change, since the rule becomes one report per placement.

Drawing needs no new code. drawMatrix asks the engine for a transform between two steps, and the engine interface states that a body placed with NewtonBodySetMatrix is drawn where it was put. The moved body should therefore not be smeared between its old and new places when drawStepFraction is below 1. I record this in the comment there, because it is the first thing a reader would wonder about after a jump.

A test should create a box, let it fall for some steps, call setPosition0 and check that getPosition returns the new place and that both velocities are zero. A second test should let a box rest on another listed box until it sleeps, move the lower one away and check that the upper one falls. It is also worth checking that a body that has stopped outside the world box moves again after being put back inside. That depends on the engine resuming it when it is unfrozen, which I expect but which still has to be confirmed.

@@ -1,15 +1,52 @@
 /*
  * Base of the bodies: it creates the engine body from a collision set by the subclass, keeps the
  * matrix the engine last gave and feeds it to GL for drawing. Subclasses set type, size and
- * collision, then call setPosition0 and initBody, in that order. The globals gravityScale and
- * drawStepFraction are shared by every body: the first scales the force each one gets, the second
- * chooses how far between steps its drawn matrix is taken.
+ * collision, then call setPosition0 and initBody, in that order. Called again once the body
+ * exists, setPosition0 puts it back into the scene: unrotated, still and awake at the new place.
+ * The globals gravityScale and drawStepFraction are shared by every body: the first scales the
+ * force each one gets, the second chooses how far between steps its drawn matrix is taken.
  */
 #include "physics/newton_primitive.h"
 
 #include "platform/log.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+const char* kindName(int type);
+
+// Whether the origin lies in the box the world simulates; a NaN counts as outside.
+bool insideWorldBox(const Matrix& at) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float value = at.m[12 + axis];
+        if (!(value >= kWorldMin[axis] && value <= kWorldMax[axis])) return false;
+    }
+    return true;
+}
+
+// Wakes a body that is only at rest. Static bodies, broken ones and those outside the world box
+// are stopped for good reason and stay as they are.
+void wakeBody(const NewtonPrimitive& primitive) {
+    float mass, Ixx, Iyy, Izz;
+    NewtonBodyGetMassMatrix(primitive.body, &mass, &Ixx, &Iyy, &Izz);
+    if (mass == 0.0f || NewtonBodyIsBroken(primitive.body)) return;
+    Matrix at;
+    NewtonBodyGetMatrix(primitive.body, at.m);
+    if (insideWorldBox(at)) NewtonWorldUnfreezeBody(primitive.world, primitive.body);
+}
+
+// Wakes the scene's bodies in this world, the list's head included: one that slept on a body
+// now moved away would otherwise hang in the air.
+void wakeScene(const NewtonWorld* world) {
+    const LinkedList<NewtonPrimitive*>* node = &NewtonObjects;
+    for (; node; node = node->getNext()) {
+        const NewtonPrimitive* listed = node->getData();
+        if (listed && listed->body && listed->world == world) wakeBody(*listed);
+    }
+}
+
+}  // namespace
 
 NewtonPrimitive::NewtonPrimitive(NewtonWorld* w, float m)
     : matrix(GetIdentityMatrix()), drawn(matrix), mass(m), world(w) {
@@ -27,6 +64,21 @@
     matrix.m[12] = position.x;
     matrix.m[13] = position.y;
     matrix.m[14] = position.z;
+    // Before initBody that is all: the body is then created at this matrix.
+    if (!body) return;
+    // A live body is moved there and stopped, or its old speed would carry it on.
+    const float still[3] = {0.0f, 0.0f, 0.0f};
+    NewtonBodySetMatrix(body, matrix.m);
+    NewtonBodySetVelocity(body, still);
+    NewtonBodySetOmega(body, still);
+    // The log told of the freeze, so it tells of the return; a new freeze is reported again.
+    if (brokenLogged) {
+        brokenLogged = false;
+        log_txt("a frozen %s body is put back at (%g, %g, %g)", kindName(type), matrix.m[12],
+                matrix.m[13], matrix.m[14]);
+    }
+    wakeBody(*this);
+    wakeScene(world);
 }
 
 void NewtonPrimitive::initBody(bool convex) {
@@ -69,11 +121,12 @@
 }  // namespace
 
 // A body that was never made keeps the matrix it was given. A body the
-// engine took out for motion that stopped being finite is logged once.
+// engine took out for motion that stopped being finite is logged once,
+// and once more if it breaks again after setPosition0 has put it back.
 void NewtonPrimitive::fetchMatrix() {
     if (!body) return;
     NewtonBodyGetMatrix(body, matrix.m);
-    // brokenLogged keeps the report to one per body, though the check runs on every fetch.
+    // brokenLogged keeps the report to one per placement, though the check runs on every fetch.
     if (NewtonBodyIsBroken(body) && !brokenLogged) {
         brokenLogged = true;
         log_txt("a %s body stopped moving in finite numbers: frozen at (%g, %g, %g)",
@@ -93,7 +146,8 @@
 
 const Matrix& NewtonPrimitive::drawMatrix() {
     drawn = matrix;
-    // Without a body the last fetched matrix is drawn unchanged.
+    // Without a body the matrix is drawn unchanged. A body that setPosition0 has just moved is
+    // drawn at its new place whatever the fraction, not on the way there.
     if (body) NewtonBodyGetDrawMatrix(body, drawStepFraction, drawn.m);
     return drawn;
 }
